The paging test for long conversations copes badly with page answers that go wrong at the edges. When a page says there is more but gives an empty or already used cursor, the test keeps opening pages up to its limit and fails with a huge list comparison. When no page ever says it is the last, the test can still pass. Such answers should fail promptly and say which page misled the phone, and paging should count as finished only when a page reports nothing older. A conversation short enough for one page should be covered too.

The paging loop in ALongConversationOfCodePagesBackToItsStart has one proper way to end: a page whose has_more is false. It also has a second, silent way to end, which is pages reaching 60. Nothing after the loop tells the two apart. EXPECT_GT only checks that pages is above zero, and EXPECT_EQ only compares the collected contents with what was written.

That leaves a real hole. Suppose every page carries exactly one message and the sixtieth page, which holds the first message, still says has_more is true. The present loop stops because pages is 60, shown holds the 60 snippets in order, and both expectations hold. The test passes although the phone has been told there is something older than the first message. The whole point of paging back to the start is that the phone learns where the start is, so this outcome has to fail.

The second weakness is the cursor. After a page that is not the last, the loop copies older_cursor and uses it without looking at it. The first open also passes an empty cursor, and that is how the newest page is requested. If a page says has_more but carries an empty older_cursor, the loop therefore probably starts again from the newest page. With ten messages per page, it would request the same page 60 times and collect 600 contents, each 2,000 characters long, to compare with 60. The failure is correct but slow, and its output buries the one fact that matters.

A repeated cursor behaves the same way. If the second page hands back the cursor that led to it, the phone circles on one page until the limit. In both cases the program is wrong at a known page, and the test should stop there and name that page and the cursor.

I keep a std::set of the cursors already used and insert the current one at the top of each turn. The first turn inserts the empty cursor of the newest page. A later empty cursor is therefore simply a repeat, and one assertion covers both faults. In the ten-message example, the check now fails at the start of the second turn, after a single page has been requested. I considered a separate check for an empty cursor after each page, but it would only express the same rule twice.

For the limit, the loop returns from inside when has_more is false, and falling out of it is a FAIL. In the one-message-per-page example, the sixtieth page still promises more, back.pages becomes 60, the loop condition no longer holds, and the test reports that none of the 60 pages was the last. The limit itself stays fair: each page must hold at least one message, so a conversation never needs more pages than it has messages. That is why I pass written.size() instead of repeating the number.

The checks also matter for a conversation that fits on one page, which is the opposite edge, and the long test deliberately excludes it. I do not want a second copy of the loop for it, so the loop becomes page_back on the ConversationLink fixture. It takes a short name from which it builds both the conversation id and the request ids, so the long test still sends open-code-0, open-code-1 and so on. The result goes into a small struct passed by reference, because googletest's fatal assertions need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the paging broke and does not go on to compare a partial result.

One meaning shifts with this. Today pages is an index that is not incremented for the last page, so a single page leaves it at 0 and the check is "greater than 0". In page_back, pages counts the pages received, so a single page gives 1. The check in the long test becomes "greater than 1", which demands the same thing: at least two pages. Its message still explains why a single page would prove nothing.

The new case seeds two short messages, "Hello" and "Hi", in the same shape as the long history. It expects exactly one page that holds both in order. If that page claimed has_more with a fresh cursor, the helper would ask for a second page. The test would then fail on an empty page, on the page count or on the limit of two, depending on the answer. It also pins that a short conversation does not send the phone on a pointless second request.

The existing assertions on a missing snapshot and on an empty page move into the helper unchanged in substance, as does the prepending that keeps the contents oldest first. The later checks on the list request stay where they are. I expect a correct desktop to pass all of this, since a cursor that leads to older messages should differ from every cursor used before it.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,41 @@
   explicit ConversationLink(const E2eHost::Adjust& adjust =
                                 [](auto& options) { with_phone_tasks(options); })
       : ConversationFixture(adjust) {}
+
+  struct PagedBack {
+    std::vector<std::string> shown;  // the messages' contents, oldest first
+    std::size_t pages = 0;
+  };
+
+  // Opens "e2e_<name>" and follows the cursors back until a page has nothing older, which has to
+  // come within `limit` pages. No cursor is followed twice: the phone would go round in circles.
+  void page_back(const std::string& name, std::size_t limit, PagedBack& back) {
+    std::set<std::string> followed;
+    std::string cursor;  // empty for the newest page, so a later empty one is a repeat
+    while (back.pages < limit) {
+      ASSERT_TRUE(followed.insert(cursor).second)
+          << "page " << back.pages << " would follow the cursor \"" << cursor << "\" again";
+      const std::string request = "open-" + name + "-" + std::to_string(back.pages);
+      open(request, "e2e_" + name, cursor);
+      const auto page = wait("conversation.snapshot", request);
+      ASSERT_FALSE(page.is_null()) << "page " << back.pages << "\n" << host.phone().transcript();
+      const auto messages = json::parse(page.at("messages_json").as_string());
+      ASSERT_FALSE(messages.as_array().empty()) << "page " << back.pages;
+      std::vector<std::string> contents;
+      for (const auto& message : messages.as_array())
+        contents.emplace_back(message.at("content").as_string());
+      back.shown.insert(back.shown.begin(), contents.begin(), contents.end());
+      ++back.pages;
+      if (page.at("has_more") == false) return;
+      cursor = std::string(page.at("older_cursor").as_string());
+    }
+    FAIL() << "none of " << limit << " pages said it was the last";
+  }
 };
 
 // 60 messages of code snippets: every page the phone asks for reaches it (each cut so its event
-// fits), the pages lead back to the first message, and the phone's next event is answered at
-// once, on the same link.
+// fits), the pages lead back to the first message and end there, and the phone's next event is
+// answered at once, on the same link.
 TEST_F(ConversationLink, ALongConversationOfCodePagesBackToItsStart) {
   json::array history;
   std::vector<std::string> written;
@@ -66,25 +97,10 @@
                        {"session_id", "e2e_code"}, {"title", "Code"}, {"liveness", "idle"}}}},
       {"history", json::object{{"e2e_code", std::move(history)}}}});
 
-  std::vector<std::string> shown;
-  std::string cursor;
-  std::size_t pages = 0;
-  for (; pages < 60; ++pages) {
-    const std::string request = "open-code-" + std::to_string(pages);
-    open(request, "e2e_code", cursor);
-    const auto page = wait("conversation.snapshot", request);
-    ASSERT_FALSE(page.is_null()) << "page " << pages << "\n" << host.phone().transcript();
-    const auto messages = json::parse(page.at("messages_json").as_string());
-    ASSERT_FALSE(messages.as_array().empty()) << "page " << pages;
-    std::vector<std::string> contents;
-    for (const auto& message : messages.as_array())
-      contents.emplace_back(message.at("content").as_string());
-    shown.insert(shown.begin(), contents.begin(), contents.end());
-    if (page.at("has_more") == false) break;
-    cursor = std::string(page.at("older_cursor").as_string());
-  }
-  EXPECT_GT(pages, 0u) << "the messages fit one page: the test shows nothing";
-  EXPECT_EQ(shown, written);
+  PagedBack back;
+  ASSERT_NO_FATAL_FAILURE(page_back("code", written.size(), back));
+  EXPECT_GT(back.pages, 1u) << "the messages fit one page: the test shows nothing";
+  EXPECT_EQ(back.shown, written);
 
   const std::size_t before = host.phone().count();
   send("conversation.list.request",
@@ -92,6 +108,22 @@
   EXPECT_FALSE(wait("conversation.list.snapshot", "list-after-code", before).is_null())
       << host.phone().transcript();
   EXPECT_EQ(desktop_drops(host.phone()), 0u) << host.phone().transcript();
+}
+
+// Two short messages: the newest page is also the last, and says so.
+TEST_F(ConversationLink, AShortConversationEndsOnItsFirstPage) {
+  json::array history{
+      json::object{{"role", "user"}, {"content", "Hello"}, {"ts", 1765500000}},
+      json::object{{"role", "assistant"}, {"content", "Hi"}, {"ts", 1765500001}}};
+  seed(json::object{
+      {"sessions", json::array{json::object{
+                       {"session_id", "e2e_short"}, {"title", "Short"}, {"liveness", "idle"}}}},
+      {"history", json::object{{"e2e_short", std::move(history)}}}});
+
+  PagedBack back;
+  ASSERT_NO_FATAL_FAILURE(page_back("short", 2, back));
+  EXPECT_EQ(back.pages, 1u) << host.phone().transcript();
+  EXPECT_EQ(back.shown, (std::vector<std::string>{"Hello", "Hi"}));
 }
 
 class SlowAgentServer : public ConversationLink {
